The record command tests on the data-entry window mostly follow a user who confirms. No case leaves the F2 record editor with Cancel, answers No to a deletion, or backs out of 另立世系 at its question. With the focus in the text box, the date table and 另立世系 are not tried, and the delete check there runs while boxes are answered OK, not Yes, so it could pass for the wrong reason. Please cover these cases: a cancelled, refused or unfocused command must leave the genealogy and the selected person as they were, because a slip here silently damages family records.

The helper `EditorStep` ends with `DialogScript::Press(editor, IDOK)`, and `EditTo` wraps exactly that step. So any script built from these two helpers confirms the record editor. A user who presses F2, types something and then thinks better of it takes a path these helpers cannot express, and that is the path where an unwanted write would be hardest to notice.

The second weakness is in the focus check. The test puts the focus in the text box with `SetFocus(Rich())`, sends `ID_EDIT_DELETE_RECORD` and expects `PersonCount()` to stay at `persons`. Only after that does it call `AnswerBoxes(IDYES)`. The fixture's `SetUp` answers every box with `IDOK`, so that is the answer in force during the unfocused delete.

This matters because the switch to `IDYES` just before the real deletion suggests that the question accepts only Yes. Suppose the focus condition broke. The command would then ask about 李德, receive `IDOK`, and probably give up. The count would still equal `persons` and the check would pass, although the command had acted on the tree without its focus.

With `AnswerBoxes(IDYES)` moved ahead of the `SetFocus` call, the same fault has a different result. The question gets Yes, 李德 is deleted or at least touched, and the comparison fails. The only thing left that can keep the record is the focus condition itself, which is what the check is meant to pin down.

I also want more than a count there. A person count misses a row that was changed but not removed, for example a father's child count or a print order. `Snapshot()` gives every row and lineage as one text, so I compare it before and after, and I keep the count check beside it because the later deletion still needs `persons`.

The date table belongs in the same place. The test's name says that both commands act only while the tree has the focus, yet the unfocused part tries only delete. Since the date table writes nothing, a snapshot cannot show whether it opened. A `DialogScript` with one step on the caption 生殁日期表 can: if the dialog appears, the step runs and `StepsRun()` becomes 1, and if it does not, the value stays 0.

That step presses `IDCANCEL` rather than being empty. `Command` uses `SendMessageW` and returns only when a modal dialog has ended, so a wrongly opened date table would otherwise hang the test instead of failing it. I put this script in a block of its own. The earlier `table` script has already finished by then, and the newer script simply takes over as the current one until the block ends.

The refused deletion fits naturally between the unfocused check and the accepted one. 李仁 is selected, boxes are answered `IDNO`, and the command is sent. I first require that some box was shown, since otherwise an unchanged genealogy would prove nothing about the refusal. Then the snapshot must equal the earlier one, his item must still be in the tree and he must still be selected. The existing lines then go on to delete him with Yes.

For the editor I give `EditorStep` and `EditTo` a last parameter `ending` that defaults to `IDOK`. Calls that pass no ending keep pressing OK as they do now. A separate cancelling helper would repeat the code that reads and replaces the editor's text, and a caption step written by hand in the new test would do the same.

Take 李德 entered with 生于嘉庆五年, and a script that types 生于嘉庆八年. Under the present helper the only possible ending is OK, and the new year is saved. With `IDCANCEL` as the ending, the snapshot must stay the same, and the text box under the tree must still contain 嘉庆五年 and must not contain 嘉庆八年.

I run that twice on purpose. The second F2 shows whether the abandoned text survived somewhere in memory: the editor must open on 嘉庆五年 again. Each round calls `SelectPerson(de)` first, because that sets the focus to the tree. I do not want the second round to depend on where Windows returns the focus after a modal dialog closes.

The cancelled split rests on a documented contract: `SplitLineage` returns false when the user cancels, and nothing is then changed. The test replaces `SplitLineageQuestion()` with an answer that counts its calls, fills in a name, sets `keepInOldLineage` and returns false. Filling the fields is deliberate, because the keep option is the one that renumbers records, so a split that ignored the false result would show up in the snapshot. I restore the saved question straight after the last command, before any check that could leave the test early.

The same replaced question serves the unfocused case first. With the focus in the text box the counter must stay 0, and after the tree gets the focus it must reach exactly 1. After the cancel I compare the snapshot and the tree order, and I check that 李德 is still selected, that no box says 世系另立成功！ and that SQLite is back in autocommit mode. I do not demand that no box appears at all, since whether a cancel is announced is not something these tests should decide.

Last, the test presses F2 on 李光 after the cancelled split and saves 生于道光二年. His record must still have the number `guang`, and the editor must open on 道光元年. This would catch a tree whose items were renumbered although the rows were not, which is a mismatch that would send the next edit to the wrong person. The opening comment of the tests also gets a sentence on these cases, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The record commands on the data-entry window as a user gives them: a person
 // selected in the family tree, F2 opens the record editor and the saved text
 // shows in the tree's text box; the date table, delete and 另立世系 act on the
-// selected person too.
+// selected person too. What the user cancels or refuses writes nothing, and the
+// date table, delete and 另立世系 do nothing while the tree is without the focus.
 #include "shell/tests/ui/EntryWindowFixture.h"
 
 #include "lineage/LineageResources.h"
@@ -36,16 +37,17 @@
     }
     // The record editor's step: the name and text it shows into *name and
     // *text (when given), its text replaced by newText (put before the text
-    // with prepend), then OK.
-    static DialogScript::Step EditorStep(std::wstring newText, bool prepend, std::wstring* name, std::wstring* text) {
-        return {L"修改资料", [newText, prepend, name, text](HWND editor) {
+    // with prepend), then OK, or the button given as ending.
+    static DialogScript::Step EditorStep(std::wstring newText, bool prepend, std::wstring* name, std::wstring* text,
+                                         int ending = IDOK) {
+        return {L"修改资料", [newText, prepend, name, text, ending](HWND editor) {
                     wchar_t shownName[50] = {}, shownText[400] = {};
                     GetDlgItemTextW(editor, IDC_EDIT_NAME, shownName, 50);
                     GetDlgItemTextW(editor, IDC_EDIT_TEXT, shownText, 400);
                     if (name) *name = shownName;
                     if (text) *text = shownText;
                     SetDlgItemTextW(editor, IDC_EDIT_TEXT, (prepend ? newText + shownText : newText).c_str());
-                    DialogScript::Press(editor, IDOK);
+                    DialogScript::Press(editor, ending);
                 }};
     }
     // 李德 under the founder and his son 李光, entered through the form.
@@ -58,8 +60,8 @@
         *guang = IdOf(L"李光");
         ASSERT_GT(*guang, *de);
     }
-    static DialogScript EditTo(const wchar_t* text, std::wstring* shown) {
-        return DialogScript({EditorStep(text, false, nullptr, shown)});
+    static DialogScript EditTo(const wchar_t* text, std::wstring* shown, int ending = IDOK) {
+        return DialogScript({EditorStep(text, false, nullptr, shown, ending)});
     }
 };
 
@@ -80,6 +82,32 @@
     const std::wstring box = WindowText(Control(IDC_MEMBER_TEXT));
     EXPECT_NE(box.find(L"嘉庆八年"), std::wstring::npos) << Utf8(box);
     EXPECT_EQ(box.find(L"嘉庆五年"), std::wstring::npos);
+    ExpectSound();
+}
+
+// The record editor left with Cancel: the text typed into it goes nowhere, and
+// the next F2 opens the editor on the text as it was.
+TEST_F(EntryRecordCommandTest, CancellingTheRecordEditorWritesNothingAndTheNextF2ShowsTheFormerText) {
+    MakeWizardGenealogy();
+    OpenEntryWindow();
+    Enter(L"李德，李始祖长子，生于嘉庆五年");
+    const int de = IdOf(L"李德");
+    ASSERT_GT(de, 0);
+    const std::wstring before = Snapshot();
+    for (const char* round : {"first F2", "second F2"}) {
+        SCOPED_TRACE(round);
+        SelectPerson(de);
+        std::wstring shown;
+        DialogScript script = EditTo(L"生于嘉庆八年", &shown, IDCANCEL);
+        ASSERT_TRUE(PressF2(script)) << "F2 opened the record editor";
+        EXPECT_NE(shown.find(L"嘉庆五年"), std::wstring::npos) << Utf8(shown);
+        EXPECT_EQ(shown.find(L"嘉庆八年"), std::wstring::npos) << Utf8(shown);
+        EXPECT_TRUE(Snapshot() == before) << "the cancelled edit wrote nothing";
+        const std::wstring box = WindowText(Control(IDC_MEMBER_TEXT));
+        EXPECT_NE(box.find(L"嘉庆五年"), std::wstring::npos) << Utf8(box);
+        EXPECT_EQ(box.find(L"嘉庆八年"), std::wstring::npos) << Utf8(box);
+        EXPECT_EQ(m_form->SelectedPersonId(), de);
+    }
     ExpectSound();
 }
 
@@ -109,12 +137,32 @@
     ASSERT_TRUE(table.Done()) << "40034 opened the date table";
     EXPECT_NE(rows.find(L"李德"), std::wstring::npos) << Utf8(rows);
 
-    // With the focus in the text box the tree's commands do nothing.
+    // With the focus in the text box the tree's commands do nothing. A question
+    // would be answered Yes, so that only the missing focus keeps 李德.
+    AnswerBoxes(IDYES);
     SetFocus(Rich());
     Pump(10);
     const int persons = PersonCount();
+    const std::wstring before = Snapshot();
+    {
+        // The step only closes a table that should not have opened.
+        DialogScript unopened({{L"生殁日期表", [](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }}});
+        Command(ID_TOOLS_DATE_TABLE);
+        EXPECT_EQ(unopened.StepsRun(), 0u) << "no date table without the tree's focus";
+    }
     Command(ID_EDIT_DELETE_RECORD);
     EXPECT_EQ(PersonCount(), persons);
+    EXPECT_TRUE(Snapshot() == before) << "no row was touched";
+
+    // A deletion that is asked about and refused keeps him.
+    AnswerBoxes(IDNO);
+    SelectPerson(ren);
+    m_boxTexts.clear();
+    Command(ID_EDIT_DELETE_RECORD);
+    EXPECT_FALSE(m_boxTexts.empty()) << "the deletion is asked about";
+    EXPECT_TRUE(Snapshot() == before) << "the refused deletion wrote nothing";
+    EXPECT_NE(m_form->ItemOfPerson(ren), nullptr);
+    EXPECT_EQ(m_form->SelectedPersonId(), ren);
 
     AnswerBoxes(IDYES);
     SelectPerson(ren);
@@ -124,6 +172,51 @@
     EXPECT_EQ(m_form->ItemOfPerson(ren), nullptr) << "his item left the tree";
     EXPECT_NE(m_form->ItemOfPerson(de), nullptr);
     ExpectSound();
+}
+
+// 另立世系 given with the focus in the text box asks nothing; given in the tree
+// and cancelled at its question, it leaves the genealogy and the tree as they
+// were, whatever had been filled in.
+TEST_F(EntryRecordCommandTest, ASplitWithoutTheTreesFocusOrCancelledAtItsQuestionChangesNothing) {
+    int de = 0, guang = 0;
+    EnterFatherAndSon(&de, &guang);
+    if (HasFatalFailure()) return;
+    const std::wstring before = Snapshot();
+    const std::vector<int> treeBefore = TreeOrder();
+    int asked = 0;
+    const LineageInfoQuestion question = SplitLineageQuestion();
+    SplitLineageQuestion() = [&asked](LineageInfo& info) {
+        ++asked;
+        info.name = L"德公世系";
+        info.keepInOldLineage = true;
+        return false;
+    };
+    m_boxTexts.clear();
+    SelectPerson(de);
+    SetFocus(Rich());
+    Pump(10);
+    Command(ID_EDIT_SPLIT_LINEAGE);
+    EXPECT_EQ(asked, 0) << "no question without the tree's focus";
+    EXPECT_TRUE(Snapshot() == before);
+
+    SelectPerson(de);
+    Command(ID_EDIT_SPLIT_LINEAGE);
+    SplitLineageQuestion() = question;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Snapshot() == before) << "the cancelled split wrote nothing";
+    EXPECT_EQ(TreeOrder(), treeBefore);
+    EXPECT_EQ(m_form->SelectedPersonId(), de);
+    for (const std::wstring& text : m_boxTexts) EXPECT_NE(text, L"世系另立成功！");
+    EXPECT_NE(sqlite3_get_autocommit(m_session.database.GetHandle()), 0) << "no unit is left open";
+    ExpectSound();
+
+    // No record number moved: F2 on the son's item still reaches the son.
+    SelectPerson(guang);
+    std::wstring shown;
+    DialogScript script = EditTo(L"生于道光二年", &shown);
+    ASSERT_TRUE(PressF2(script));
+    EXPECT_NE(shown.find(L"道光元年"), std::wstring::npos) << "the editor opened on 李光";
+    EXPECT_EQ(Text(guang, L"sb_text"), L"生于道光二年");
 }
 
 // 另立世系 carries the new lineage down to the person's descendants; a write of
